The spatial phase shifting tests check the PhaseSpatial kernels only thinly. The 120 degree kernel is tried with a null image and a null mask, the 90 degree kernel with null output bits and a zero width, and no test looks at the values in a kernel's matrix. A kernel could return wrong phases or invalid bits when called directly, and these checks would still pass. Please have both kernels face the same refusals, including a zero height, and check that they agree with the member functions, with a mask in use and with one that is not.

The kernel checks at the end of RefusesWhatItCannotCompute are split between the two methods. PhaseSpatial120 gets the null image and the null mask, while PhaseSpatial90 gets the null output bits and the zero width. The last call, with a null mask that is not in use, goes to PhaseSpatial90 alone. So each refusal is confirmed for one kernel and assumed for the other.

The larger gap is on the success side. The only kernel call there that is expected to succeed checks that the pointer is not null and then frees the matrix. No value in that matrix is read, and neither are the bits the kernel writes. A kernel that returned a matrix full of zeros would satisfy those lines.

The kernels are public functions declared in PhaseShifting.h, with their own contract: a new height x width matrix, InvalidValuePositive in columns without a full neighbourhood, and failing pixels marked in a bit mask that the caller has cleared. The member functions probably call them, so the phase arithmetic is probably exercised indirectly. What stays untested is the direct call, above all the useMask flag, which the member functions do not have.

The cause of the uneven coverage is the table. SpatialCase carries a member-function pointer, so a loop over kCases reaches both methods, but nothing in it leads to the matching kernel. Kernel calls therefore have to be written out by name, which makes it easy to try a case on one and forget the other. I add a kernel pointer to SpatialCase and fill it in both rows of kCases. ByteFrameRows from the same header already names the type of the image rows, so the pointer type stays short.

For the expected values I have two choices: recompute the phase from raw pixels, or compare with the member function. I take the member function, because the point of these tests is that the two entry points agree. A second recomputation would repeat arithmetic without saying anything about that agreement.

The comparison goes into one helper, ExpectKernelAgrees. It clears a bit mask, runs the kernel, checks the pointer, compares every pixel, frees the matrix and then compares the invalid bytes. Computed columns must be equal. The remaining columns must be NaN in both results, and they need a separate branch because NaN never compares equal to itself. The only fatal assertion before the matrix is freed is the null check, so a wrong value cannot leak the matrix.

The thresholds need some care. The member functions take the minimum visibility in percent, whereas the kernel declarations speak only of thresholds and give no unit. I do not want the test to rest on a guess, so both sides get a visibility of 0, which means the same in any unit. The minimum modulation of 70 then decides which pixels fail, apart from a neighbourhood whose intensity sum is zero. The cost is that the kernels' visibility threshold is not pinned down here.

KernelsAgreeWithTheMethods uses a random 37 x 5 image with two masked pixels, column 9 of row 0 and column 20 of row 2. Both lie well inside the image, so each touches a full set of neighbourhoods. For column 9, the 120 degree method masks columns 8 to 10 and the 90 degree method masks columns 6 to 9. Column 9 itself must therefore hold the masked value -7.0 in either case, and the test says so before it trusts the comparison.

An agreement test is weak if every pixel falls on the same side of the modulation test. I therefore count the set bits in the member function's invalid mask and require more than zero, but fewer than the number of computed, unmasked pixels. With a span of 3 that number is 35 * 5 - 6 = 169, and with a span of 4 it is 34 * 5 - 8 = 162. The test also counts the input mask's bits after the calls and expects the same two, since the kernels are declared to read it only.

KernelsIgnoreAMaskThatIsNotInUse covers the flag. Its expected result comes from the member function with a clear mask. The kernel then runs with useMask false, once with a mask whose bits are all set and once with a null mask. A kernel that read the full mask anyway would write -7.0 into every computed pixel, and no wrapped phase can equal that value, so the mistake could not go unnoticed.

The image for that test has a uniform grey row of 90 between rows with a steep ramp. Take column 5 of the grey row. It has no modulation, 0 is below 70, and so the pixel must have phase 0 and a set invalid bit. If the kernel applied the full mask instead, the pixel would hold -7.0 with its bit clear, so both the value and the bit would expose it. The present lines never make such a call.

For the refusals, consider PhaseSpatial120 called on the 10 x 3 image with null output bits. Today no line makes that call. With the loop over kCases it is made through c.kernel and must give null, as it already must for PhaseSpatial90. The null image and the null mask are likewise tried on PhaseSpatial90, and the zero width on PhaseSpatial120.

I add a zero height beside the zero width, because the declaration refuses any side below 1 and only the width is tried now. The call without a mask in use moves into the same loop, so it covers both kernels too. It keeps its plain check that a matrix comes back, as the new test compares the values. The output bits are created inside the loop, because a kernel expects a cleared mask and the successful call of the first case may leave bits set.

Two comments have to follow. The overview at the top mentions the kernels only for their refusals, so it should also name their agreement with the member functions. The comment above the refusal test lists what gives null and should include the zero height and say that both kernels are meant. No existing expectation is dropped: the four null checks and the non-null check remain, each now run for both table rows.

@@ -5,8 +5,8 @@
  * denominator, modulation and intensity sum from raw pixels, so results can be compared bit for
  * bit with FastAtan2 and with the invalid-bit rule. IsComputed tells which columns have a full
  * neighbourhood; the others must hold NaN and get no invalid bit. Further tests cover dispatch by
- * method code, masked neighbourhoods, black rows, narrow images, and refusals by both the member
- * functions and the PhaseSpatial kernels.
+ * method code, masked neighbourhoods, black rows, narrow images, agreement of the PhaseSpatial
+ * kernels in kCases with the member functions, and refusals by both.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,18 @@
   // The arguments after the image are the mask, the value written where the mask applies, the
   // minimum visibility in percent, the minimum modulation, and the invalid-bit output.
   DoubleField (ByteField::*method)(const ByteArray&, double, double, int, ByteArray&) const;
+  // The kernel of the same carrier step. Its arguments are the image rows, the mask bits and
+  // whether they are in use, the masked value, width and height, the minimum visibility and
+  // modulation, and the caller's cleared invalid bits.
+  double** (*kernel)(ByteFrameRows, const unsigned char*, bool, double, int, int, double, int,
+                     unsigned char*);
 };
 
 // The 120 degree method uses columns x-1..x+1 (lead 1), and the 90 degree method uses columns
 // x..x+3 (lead 0).
 const SpatialCase kCases[] = {
-    {"120", 2 * kPi / 3, 3, 1, &ByteField::SpatialPhaseShifting120},
-    {"90", kPi / 2, 4, 0, &ByteField::SpatialPhaseShifting90},
+    {"120", 2 * kPi / 3, 3, 1, &ByteField::SpatialPhaseShifting120, &PhaseSpatial120},
+    {"90", kPi / 2, 4, 0, &ByteField::SpatialPhaseShifting90, &PhaseSpatial90},
 };
 
 struct Terms {
@@ -232,6 +237,78 @@
   }
 }
 
+// The masked value and the minimum modulation of the kernel comparisons. The minimum visibility
+// is 0 there, so the modulation and a zero intensity sum alone decide which pixels are invalid.
+const double kKernelMaskedValue = -7.0;
+const int kKernelMinModulation = 70;
+
+// Runs the kernel of a case and compares its matrix and invalid bits with a method's results.
+void ExpectKernelAgrees(const SpatialCase& c, ByteField& image, const unsigned char* maskBits,
+                        bool useMask, DoubleField& expected, ByteArray& invalid) {
+  const int w = image.Width(), h = image.Height();
+  ByteArray bits = ClearMask(w, h);
+  double** matrix = c.kernel(image.Rows(), maskBits, useMask, kKernelMaskedValue, w, h, 0.0,
+                             kKernelMinModulation, bits.Data());
+  ASSERT_NE(matrix, nullptr);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (IsComputed(c, w, x)) {
+        EXPECT_EQ(matrix[y][x], expected[y][x]) << x << " " << y;
+      } else {  // NaN never compares equal
+        EXPECT_GT(IsNaN(matrix[y][x]), 0) << x << " " << y;
+        EXPECT_GT(IsNaN(expected[y][x]), 0) << x << " " << y;
+      }
+    }
+  tFreeMatrix(matrix);
+  ASSERT_EQ(bits.Length(), invalid.Length());
+  for (int k = 0; k < bits.Length(); ++k) EXPECT_EQ(bits[k], invalid[k]) << k;
+}
+
+TEST(SpatialPhaseShifting, KernelsAgreeWithTheMethods) {
+  const int w = 37, h = 5;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  ByteField image = Image(w, h, [&](int, int) { return byte(random); });
+  ByteArray mask = ClearMask(w, h);
+  SetMaskBit(mask.Data(), 9);           // row 0, column 9
+  SetMaskBit(mask.Data(), 2 * w + 20);  // row 2, column 20
+  for (const SpatialCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ByteArray invalid;
+    DoubleField expected =
+        (image.*c.method)(mask, kKernelMaskedValue, 0.0, kKernelMinModulation, invalid);
+    ASSERT_TRUE(expected.IsOk());
+    EXPECT_EQ(expected[0][9], kKernelMaskedValue);
+    // Some, but not all, of the computed and unmasked pixels fail the modulation test.
+    const int tested = (w - c.span + 1) * h - 2 * c.span;
+    const long long failed = invalid.CountSetBits(0, 0, w - 1, h - 1, w, h);
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, tested);
+    ExpectKernelAgrees(c, image, mask.Data(), true, expected, invalid);
+    EXPECT_EQ(mask.CountSetBits(0, 0, w - 1, h - 1, w, h), 2);  // the kernel only reads the mask
+  }
+}
+
+// With useMask false, neither a mask with every bit set nor a null mask may change the result of
+// a clear mask. The grey row 1 has no modulation, so its computed pixels are invalid.
+TEST(SpatialPhaseShifting, KernelsIgnoreAMaskThatIsNotInUse) {
+  const int w = 23, h = 3;
+  ByteField image = Image(w, h, [](int x, int y) { return y == 1 ? 90 : 37 * x % 256; });
+  ByteArray full = ClearMask(w, h);
+  ASSERT_TRUE(full.Invert());
+  const unsigned char* const unusedMasks[] = {full.Data(), nullptr};
+  for (const SpatialCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ByteArray invalid;
+    DoubleField expected = (image.*c.method)(ClearMask(w, h), kKernelMaskedValue, 0.0,
+                                             kKernelMinModulation, invalid);
+    ASSERT_TRUE(expected.IsOk());
+    EXPECT_TRUE(MaskBit(invalid, w, 5, 1));
+    for (const unsigned char* unused : unusedMasks)
+      ExpectKernelAgrees(c, image, unused, false, expected, invalid);
+  }
+}
+
 // With both thresholds at 0, only the s != 0 condition can fail, and it fails for every computed
 // pixel of the black row.
 TEST(SpatialPhaseShifting, BlackRowsAndNarrowImages) {
@@ -261,8 +338,8 @@
 }
 
 // Each refusal must leave the caller's invalid array at its two bytes with the first byte
-// unchanged. At the kernel level, a null image, a null mask while the mask is in use, null output
-// bits or a zero width each give null.
+// unchanged. For both kernels, a null image, a null mask while the mask is in use, null output
+// bits, a zero width or a zero height each give null.
 TEST(SpatialPhaseShifting, RefusesWhatItCannotCompute) {
   ByteField image = Image(10, 3, [](int x, int) { return 10 * x; });
   ByteArray invalid(2, true);
@@ -283,15 +360,19 @@
     unchanged();
   }
   ByteArray mask = ClearMask(10, 3);
-  ByteArray bits = ClearMask(10, 3);
-  EXPECT_EQ(PhaseSpatial120(nullptr, mask.Data(), true, 0, 10, 3, 0, 1, bits.Data()), nullptr);
-  EXPECT_EQ(PhaseSpatial120(image.Rows(), nullptr, true, 0, 10, 3, 0, 1, bits.Data()), nullptr);
-  EXPECT_EQ(PhaseSpatial90(image.Rows(), mask.Data(), true, 0, 10, 3, 0, 1, nullptr), nullptr);
-  EXPECT_EQ(PhaseSpatial90(image.Rows(), mask.Data(), true, 0, 0, 3, 0, 1, bits.Data()), nullptr);
-  // Without the mask in use the kernel needs none.
-  double** matrix = PhaseSpatial90(image.Rows(), nullptr, false, 0, 10, 3, 0, 1, bits.Data());
-  EXPECT_NE(matrix, nullptr);
-  tFreeMatrix(matrix);
+  for (const SpatialCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ByteArray bits = ClearMask(10, 3);
+    EXPECT_EQ(c.kernel(nullptr, mask.Data(), true, 0, 10, 3, 0, 1, bits.Data()), nullptr);
+    EXPECT_EQ(c.kernel(image.Rows(), nullptr, true, 0, 10, 3, 0, 1, bits.Data()), nullptr);
+    EXPECT_EQ(c.kernel(image.Rows(), mask.Data(), true, 0, 10, 3, 0, 1, nullptr), nullptr);
+    EXPECT_EQ(c.kernel(image.Rows(), mask.Data(), true, 0, 0, 3, 0, 1, bits.Data()), nullptr);
+    EXPECT_EQ(c.kernel(image.Rows(), mask.Data(), true, 0, 10, 0, 0, 1, bits.Data()), nullptr);
+    // Without the mask in use the kernel needs none.
+    double** matrix = c.kernel(image.Rows(), nullptr, false, 0, 10, 3, 0, 1, bits.Data());
+    EXPECT_NE(matrix, nullptr);
+    tFreeMatrix(matrix);
+  }
 }
 
 }  // namespace
